The rule for finding a command bar button's tip, including what counts as having none, is written out separately for the tooltip and for the bar's visible text. State it once so the two cannot drift apart, with the same results as today.

The tips form one flat list with the menu titles' entries first and the buttons' after, so a button's tip sits at the number of menus plus the button's index. OnTimer computes that sum as tipIndex, and returns if it is past the end of tips_ or the entry is empty. VisibleText computes the same sum as tip and runs the same two checks in the opposite sense, falling back to the command number. If the layout of tips_ ever changes and only one place follows, a button could show one tip on a hold and report another in the text.

I want one small function that returns the button's tip, or an empty string when the list is too short. A missing entry and an empty one then look alike, which is how both places already treat them. The functions keep only their own reactions: OnTimer shows nothing, and VisibleText uses the command. A private member would read slightly better, but it needs a declaration in the class, so a file-local function taking the tips and the menu count is enough. It returns a copy, where OnTimer now binds a reference; for a short string on a stylus hold or a text query that cost is negligible.

With three menus and five tips, button 1 resolves to entry 4. If that entry is "Bold", OnTimer goes on to size the tooltip for "Bold", and VisibleText adds " [Bold checked]" when the button is checked; both hold before and after. With only four tips, index 4 is out of range: today the bounds checks catch it, and afterwards the function returns an empty string. Either way no tooltip appears, and a checked button with command 32781 gives " [32781 checked]".

The cast of pressedButton_ stays safe because negative values return just before it. Tests should pin down a present tip, an empty entry and a list that is too short, each through both the tooltip and the visible text.

@@ -30,6 +30,13 @@
 constexpr int kButtonWidthPx = 23;
 constexpr int kButtonsGapPx = 4;
 constexpr int kTooltipPadPx = 3;
+
+// The tip of button `button`, or "" without one. The menus' entries come first in `tips`: with
+// three menus, button 1's tip is tips[4].
+std::string ButtonTip(const std::vector<std::string>& tips, size_t menuCount, size_t button) {
+  const size_t index = menuCount + button;
+  return index < tips.size() ? tips[index] : std::string();
+}
 
 // Image `image` of the strip with its top-left at `at`, its face left out.
 void DrawImage(gfx::Handle dc, Point at, gfx::Handle strip, int image) {
@@ -253,10 +260,8 @@
   KillTimer(kTooltipTimerId);
   // A release before the timer fires shows no tip.
   if (pressedButton_ < 0) return;
-  // With three menus, button 1's tip is tips_[4].
-  size_t tipIndex = menus_.size() + static_cast<size_t>(pressedButton_);
-  if (tipIndex >= tips_.size() || tips_[tipIndex].empty()) return;
-  const std::string& tip = tips_[tipIndex];
+  const std::string tip = ButtonTip(tips_, menus_.size(), static_cast<size_t>(pressedButton_));
+  if (tip.empty()) return;
   Size text = TextSize(tip);
   Rect button = ButtonRect(pressedButton_);
   Point at = ClientToScreen(Point{button.left, 0});
@@ -302,8 +307,8 @@
   // Pressed-in check buttons, by their tooltips (or their commands without one).
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (!buttons_[i].checked) continue;
-    size_t tip = menus_.size() + i;
-    std::string name = tip < tips_.size() && !tips_[tip].empty() ? tips_[tip] : std::to_string(buttons_[i].command);
+    std::string name = ButtonTip(tips_, menus_.size(), i);
+    if (name.empty()) name = std::to_string(buttons_[i].command);
     all += " [" + name + " checked]";
   }
   return all;
